The tests for the speech library's data model check the language table and `WhisperError` mostly by example. The codes are checked for their length, but nothing ties the set of codes to the codes that the language names map to. For the error type, only a few of the eleven cases are built, so a factory that returns the wrong kind, or a wrong case name, can go unnoticed.

Please make these tests cover every language entry and every error case, including the default texts that are written in two places. The library itself must not change, and all existing checks must stay.

`WhisperError` has eleven kinds, eleven static factories and a `kindName()` that lists the kinds once more. These three lists are kept in step by hand. The existing checks on equality build `tokenizerUnavailable`, `decodingFailed` and `segmentingFailed`, and the one after them reads the message of `modelsUnavailable`. That is a sample of the type, and the mistakes that such parallel lists invite are usually in the entries that nobody sampled.

A concrete slip shows the gap. Suppose the `audioProcessingFailed` factory returned an error with `Kind::loadAudioFailed`. The comparison of `decodingFailed("x")` with `segmentingFailed("x")` would still yield false, and the message of `modelsUnavailable()` would still be "Models are unavailable". Neither check touches the faulty factory, so both pass.

With the new loop over all cases, `audioProcessingFailed` is called with the text "text of audioProcessingFailed", and its `kind()` is compared with `Kind::audioProcessingFailed`. The slip above then fails that check, and the trace names the case. The same iteration compares `kindName()` with "audioProcessingFailed", so a mix-up in the list of names is caught separately from a mix-up in the factories.

I put the cases into one table, `errorCases()`, which holds a pointer to the factory, the expected kind and the expected name. The alternative is to write out a block of assertions for each factory in the style of the existing test. That would repeat the same five or six checks eleven times, and a block that is forgotten or copied carelessly would be hard to spot. In a table, one line is one case, and a wrong line stands out.

The factories all take a `std::string` and return a `WhisperError` by value, so they fit one function pointer type. Two of them, `tokenizerUnavailable` and `modelsUnavailable`, also have a default argument. A default argument is not part of the function type, so these two fit the same pointer, but the default cannot be used through it. The table therefore always passes an explicit text, and the defaults need checks of their own.

Those defaults matter because their texts exist twice: once in the factory declarations and once as constants in `WhisperErrorMessage`. The header warns that changing one side alone makes them disagree. Today the test compares the `modelsUnavailable()` message with a literal, which pins the factory side. If somebody reworded only the constant, that comparison would still pass. I compare both default messages directly with `M::tokenizerUnavailable` and `M::modelsUnavailable`, next to the other message texts, where the alias `M` is already in use. The literal comparison stays, because it pins the wording itself.

A table written by hand has its own weakness: someone can add a kind and forget the table. C++ offers no way to count enumerators, so I use what the header states, namely that a kind without an entry in `kindName()` is named "unknown". The enumerators have no explicit values, so they run from 0 to 10, and the table has 11 entries. Casting the table's size to `Kind` gives the value 11, which belongs to no case and must report "unknown".

If a twelfth kind is appended to the enum and to `kindName()`, the value 11 gets a real name and the check fails until the table is extended. If the new kind is missing from `kindName()` as well, this check still passes, so it is a reminder and not a proof. The cast itself is well defined, because a scoped enum has `int` as its fixed underlying type. I also require the kinds in the table to be distinct, since a duplicated line could otherwise hide a missing one behind the right size.

Equality deserves the same breadth. The header says that two errors are equal only when both the case and the text match, and the present check on different cases with the same text covers a single pair. I build every pair of cases with the text "x" and expect `a.make("x") == b.make("x")` to agree with `a.kind == b.kind`. For `decodingFailed` and `transcriptionFailed` the expected result is false, and for `decodingFailed` with itself it is true. That is 121 cheap comparisons, and the failure output names both cases. The existing single check remains as a readable example.

In the per-case loop I read the text through `message()`, `what()` and `errorDescription()`. The first two do not log, while `errorDescription()` also writes the text to the process-wide log at error level. The loop therefore produces eleven extra log entries per run, which seems acceptable in a test. Leaving that accessor out would leave its return value unchecked for most cases. I also compare the error with one built by the public constructor from the same kind and text, because the header describes the factories as shorthands for it.

The language table has a similar gap. The present loop walks `languageCodes()` and requires each code to have two letters, or three for "haw" and "yue". It says nothing about where a code comes from. If the set contained "xx" instead of a code that some name maps to, the size of "xx" would be 2 and the loop would accept it.

I collect the codes while walking all names in `languages()` and compare the resulting set with `languageCodes()`. In the example, "xx" would be present on one side only, and the code it displaced on the other, so the comparison fails and gtest prints both sets. Comparing whole sets is better than checking membership in one direction, which would miss either a code without a name or a name whose code is absent. The shared codes, such as the one for mandarin and chinese, collapse in the set without special handling.

During the same walk I check that each name has no upper-case ASCII letter, because the header promises lower-case names and a caller that lower-cases its input before the lookup would probably miss a capitalised entry. I search for the letters A to Z instead of calling a `<cctype>` function, so the result does not depend on the locale and no signed `char` is passed to such a function. I deliberately do not restrict names to letters and spaces, since the header makes no such promise.

For the includes, the table stores names as `std::string_view`, so I include `<string_view>` directly; `<set>` is already there. `Constants` and `WhisperError` stay untouched. Every expectation follows from the headers, so the new checks should hold for the library as it stands. The one that relies most on a comment is the "unknown" name, so it is worth confirming against the body of `kindName()`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -27,6 +28,34 @@
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
         result.push_back(static_cast<char32_t>(text.char32At(i)));
     return result;
+}
+
+// One case of the error type: the factory that builds it, the kind it must carry and the name
+// that kind must report.
+struct ErrorCase {
+    WhisperError (*make)(std::string message);
+    WhisperError::Kind kind;
+    std::string_view name;
+};
+
+// Every case of WhisperError::Kind, in the order of its declaration. A case added to the enum
+// needs a line here too.
+const std::vector<ErrorCase>& errorCases() {
+    using Kind = WhisperError::Kind;
+    static const std::vector<ErrorCase> cases = {
+        {&WhisperError::tokenizerUnavailable, Kind::tokenizerUnavailable, "tokenizerUnavailable"},
+        {&WhisperError::modelsUnavailable, Kind::modelsUnavailable, "modelsUnavailable"},
+        {&WhisperError::audioProcessingFailed, Kind::audioProcessingFailed, "audioProcessingFailed"},
+        {&WhisperError::decodingLogitsFailed, Kind::decodingLogitsFailed, "decodingLogitsFailed"},
+        {&WhisperError::segmentingFailed, Kind::segmentingFailed, "segmentingFailed"},
+        {&WhisperError::loadAudioFailed, Kind::loadAudioFailed, "loadAudioFailed"},
+        {&WhisperError::prepareDecoderInputsFailed, Kind::prepareDecoderInputsFailed, "prepareDecoderInputsFailed"},
+        {&WhisperError::transcriptionFailed, Kind::transcriptionFailed, "transcriptionFailed"},
+        {&WhisperError::decodingFailed, Kind::decodingFailed, "decodingFailed"},
+        {&WhisperError::microphoneUnavailable, Kind::microphoneUnavailable, "microphoneUnavailable"},
+        {&WhisperError::initializationError, Kind::initializationError, "initializationError"},
+    };
+    return cases;
 }
 
 TEST(DataModelConstants, LanguageTable) {
@@ -47,6 +76,14 @@
         // these two.
         EXPECT_EQ(code.size(), code == "haw" || code == "yue" ? 3u : 2u) << code;
     }
+    // The set of codes is exactly what the names map onto: no code lacks a name, and no name
+    // leads to a code outside the set.
+    std::set<std::string> namedCodes;
+    for (const auto& [name, code] : languages) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        namedCodes.insert(code);
+    }
+    EXPECT_EQ(Constants::languageCodes(), namedCodes);
 }
 
 TEST(DataModelConstants, FixedValuesAndPunctuation) {
@@ -98,6 +135,7 @@
     EXPECT_FALSE(unavailable == WhisperError::tokenizerUnavailable("other"));
     EXPECT_FALSE(WhisperError::decodingFailed("x") == WhisperError::segmentingFailed("x"));
     EXPECT_EQ(WhisperError::modelsUnavailable().message(), "Models are unavailable");
+    EXPECT_EQ(WhisperError::modelsUnavailable().kind(), WhisperError::Kind::modelsUnavailable);
 
     struct Case {
         std::string message;
@@ -122,6 +160,11 @@
     };
     for (const auto& c : built) EXPECT_EQ(c.message, c.expected);
 
+    // The two default texts of the factories are written a second time among the fixed messages,
+    // so both copies must agree.
+    EXPECT_EQ(WhisperError::tokenizerUnavailable().message(), M::tokenizerUnavailable);
+    EXPECT_EQ(WhisperError::modelsUnavailable().message(), M::modelsUnavailable);
+
     // A thrown error is caught as itself and as a standard exception.
     try {
         // Thrown by value and caught as std::exception, so what() must carry the message through
@@ -135,5 +178,40 @@
     }
 }
 
+// A factory with the wrong kind, or a wrong entry in kindName(), fails under the name of the case
+// it concerns.
+TEST(DataModelWhisperError, EveryFactoryCarriesItsKindNameAndText) {
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string text = "text of " + std::string(c.name);
+        const WhisperError error = c.make(text);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.kindName(), c.name);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_STREQ(error.what(), text.c_str());
+        EXPECT_EQ(error.errorDescription(), text);
+        EXPECT_EQ(error, WhisperError(c.kind, text));
+    }
+}
+
+TEST(DataModelWhisperError, TheCaseTableCoversTheEnum) {
+    std::set<WhisperError::Kind> kinds;
+    for (const auto& c : errorCases()) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), errorCases().size());
+    // Kinds are numbered from zero, so the table's size is the first number without a case. It
+    // gets a name once a case is appended to the enum, and this check then asks for its line.
+    const WhisperError past(static_cast<WhisperError::Kind>(errorCases().size()), "x");
+    EXPECT_EQ(past.kindName(), "unknown");
+}
+
+// With the same text, two errors are equal exactly when their cases are.
+TEST(DataModelWhisperError, TheCaseDecidesEqualityForTheSameText) {
+    for (const auto& a : errorCases()) {
+        for (const auto& b : errorCases()) {
+            EXPECT_EQ(a.make("x") == b.make("x"), a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmex
